Parsing a GUID from text takes a long detour. Guid::TryParse rebuilds what it is given as a new braced string through composite formatting, cutting 32 bare digits into five substrings first, and then has the platform parse that copy. Reading 32 digits should not need temporary strings, a format engine or a system call, and it should not be able to fail for lack of memory. Please make parsing take the value directly from the caller's text. The accepted forms, either letter case, the resulting values and the untouched result on failure must stay as they are.

TryParse does its work in two stages today. ToBracedForm first turns the text into the braced form, or into a null string when the length or the outer characters rule out every form. IIDFromString then converts that braced text, and its HRESULT is sorted into false for E_INVALIDARG and CO_E_IIDSTRING and into a SystemException for any other failure. The results are right, so the problem lies in what it costs to get them.

The bare form shows this best. Its 32 characters are checked one at a time through the subscript of String, then cut by five Substring calls, and finally joined again by Formatter::Format with a format string that exists only for this purpose. The hyphenated form goes through the formatter just to gain a pair of braces, and the parenthesised form needs a Substring before the same step. All of this produces text that is thrown away as soon as the GUID structure is filled.

Two consequences matter beyond speed. First, every intermediate string is a possible allocation, so parsing can end in a memory failure although its output is 16 bytes of known size. Second, the String header says that the length is counted on every use, and GetAt has to refuse positions beyond it. The digit check therefore probably walks the whole text again for each of its 32 characters.

The cause is that the platform's parser takes one form only, and the file bends the other forms to fit it. Once the digits are read here, that need disappears. The groups of 8, 4, 4, 4 and 12 digits are fixed, and the outer characters are already checked in this file, so only two rules remain to be written: what a digit is worth and where the hyphens stand.

I considered keeping IIDFromString and building the braced text in a local character array. That would remove the allocations, but it would still copy the text into a second form only to have it taken apart again. It would also keep the sorting of HRESULT values. Direct reading is about as much code, and it leaves a single place that decides whether a text is valid.

The core is a function, ReadDigits, that fills 16 bytes from left to right with two digits per byte. When the form has hyphens, it requires one before the bytes with index 4, 6, 8 and 10. These positions follow from the groups: 8 digits are four bytes, and each of the next three groups of 4 digits adds two more. IsHexDigit remains the test for a valid character, and a small companion, HexDigitValue, gives the value of a character that has passed it.

ToBracedForm becomes ReadTextForm, which keeps the switch on the length and no longer returns a string. 32 characters mean digits without hyphens, and 36 mean digits with them. For 38 characters, a matching pair of braces or of parentheses is required, and reading starts one character further in. The two bracketed cases then share one branch, because they differ only in their outer characters.

The bytes in text order are exactly the big-endian serialized form. The class header defines that order as the first three fields, of 32, 16 and 16 bits, stored most significant byte first, with the last eight bytes stored as they are. TryParse can therefore hand its array to Deserialize with ByteOrder::BigEndian instead of assembling the fields a second time. Deserialize is virtual, so I qualify the call with the class name. Today the value is assigned to m_guid directly, and an override in a derived class should not start to take part in parsing.

Take 0F2E4A6C1B3D4E5F8A9B0C1D2E3F4A5B as an example. At present it becomes the substrings 0F2E4A6C, 1B3D, 4E5F, 8A9B and 0C1D2E3F4A5B, then a 38-character braced string, and then a GUID. With the new code it becomes the bytes 0F 2E 4A 6C 1B 3D 4E 5F 8A 9B 0C 1D 2E 3F 4A 5B, of which the first four give Data1 the value 0x0F2E4A6C. The value is the same, and no string is created on the way.

For a rejected text, take 0F2E4A6C1-B3D-4E5F-8A9B-0C1D2E3F4A5B, which has 36 characters but its first hyphen one place too late. Today it is wrapped in braces without a look at the hyphens, and the platform's parser is left to refuse it. The new code reads four bytes, expects a hyphen at position 8, finds the digit 1 there and returns false. The answer to the caller is again the same.

The guarantee that result is unchanged on failure needs care, because ReadDigits may have stored some bytes before it meets a bad character. It writes to an array local to TryParse, and result is touched only after the whole text has been accepted. Deserialize has nothing to refuse at that point, since the pointer is valid and the count is GuidSize.

Reading through GetBuffer gives up the bounds check of the subscript, so the lengths must be exact. Without hyphens ReadDigits consumes 32 characters, with them 36, and the bracketed forms start at position 1 and end just before the closing character at position 37. A null string has length 0 and reaches the default branch before its pointer is used. Literal strings should pose no problem either, because TryParse already passes GetBuffer of a copy of the caller's braced text to the platform.

Some remains have to go with the old route. The two cached format strings lose their only purpose, and the include of tarnformatter.h goes too, since nothing in the file should need Formatter any longer. The comment at the top names ToBracedForm and IIDFromString and has to describe the new way. The SystemException that TryParse throws for an unexpected HRESULT has no source left. The class header allows that exception only when the platform's parser itself fails, so the promise still holds, and callers that prepare for it lose nothing.

Tests should pin down that the four forms give one and the same value, in upper, lower and mixed case. The rejected texts deserve the closest attention: a hyphen moved by one place, a hyphen among 32 bare characters, a brace closed by a parenthesis, a letter just past F such as G, and lengths of 31, 33, 35, 37 and 39. Each of them should return false and leave a previously set result as it was. A value whose first eight bytes all differ, like the one above, also exposes any mistake in the order of the fields.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Windows GUID with parsing from text, formatting to text, byte serialization and bytewise
  * comparison. Parsing accepts 32 bare hex digits, the 36-character hyphenated form, and
- * 38-character forms in braces or parentheses. ToBracedForm rebuilds each of these as braced text,
- * and IIDFromString does the conversion. Formatting starts from the braced text of StringFromGUID2
+ * 38-character forms in braces or parentheses. ReadTextForm picks the form and reads its digits
+ * straight into sixteen bytes. Formatting starts from the braced text of StringFromGUID2
  * and slices or edits it for the requested specifier. Serialization writes sixteen bytes, either
  * as the in-memory structure or with the three leading integer fields in big-endian order.
  */
@@ -14,7 +14,6 @@
 
 #include "tarnexception.h"
 #include "tarnfailure.h"
-#include "tarnformatter.h"
 #include "tarnlocale.h"
 #include "tarntrace.h"
 
@@ -33,76 +32,70 @@
     const UINT32 HyphenatedLength = 36;
     const UINT32 BracedLength = 38;
 
-    // Built on first use; both rebuild the braced form that IIDFromString takes.
-    const Tarn::String& DigitsToBracedFormat()
-    {
-        static const Tarn::String format(L"{{{0}-{1}-{2}-{3}-{4}}}", true);
-        return format;
-    }
-
-    const Tarn::String& HyphenatedToBracedFormat()
-    {
-        static const Tarn::String format(L"{{{0}}}", true);
-        return format;
-    }
-
     bool IsHexDigit(WCHAR character)
     {
         return (character >= L'0' && character <= L'9') || (character >= L'A' && character <= L'F') ||
                (character >= L'a' && character <= L'f');
     }
 
-    // An empty string counts as all digits; ToBracedForm calls this only on 32-character text.
-    bool IsHexDigits(const Tarn::String& text)
-    {
-        const UINT32 length = text.GetLength();
-        for (UINT32 index = 0; index < length; ++index)
-        {
-            if (!IsHexDigit(text[index]))
+    // The value, 0 to 15, of a character that IsHexDigit accepts.
+    UINT32 HexDigitValue(WCHAR character)
+    {
+        if (character <= L'9')
+        {
+            return static_cast<UINT32>(character - L'0');
+        }
+        return static_cast<UINT32>(character - (character >= L'a' ? L'a' : L'A') + 10);
+    }
+
+    // Reads 32 digits into GuidSize bytes in text order, two digits to a byte; false at the first
+    // character that does not fit. The caller ensures the length: 32 characters, or 36 when
+    // hyphenated.
+    bool ReadDigits(const WCHAR* text, bool hyphenated, BYTE* bytes)
+    {
+        for (UINT32 index = 0; index < GuidSize; ++index)
+        {
+            // Hyphens before these bytes make the groups of 8, 4, 4, 4 and 12 digits.
+            if (hyphenated && (index == 4 || index == 6 || index == 8 || index == 10))
+            {
+                if (*text != L'-')
+                {
+                    return false;
+                }
+                ++text;
+            }
+            if (!IsHexDigit(text[0]) || !IsHexDigit(text[1]))
             {
                 return false;
             }
+            bytes[index] = static_cast<BYTE>((HexDigitValue(text[0]) << 4) | HexDigitValue(text[1]));
+            text += 2;
         }
         return true;
     }
 
-    // The text rebuilt as the braced form, or null when its length or its outer characters rule
-    // out every accepted form. The digits inside are left for IIDFromString to judge.
-    Tarn::String ToBracedForm(const Tarn::String& text)
+    // Reads the text of any accepted form into GuidSize bytes in text order. When the result is
+    // false, the text has none of the forms and the bytes may be partly written.
+    bool ReadTextForm(const Tarn::String& text, BYTE* bytes)
     {
         // The choice of form rests on the length alone.
         switch (text.GetLength())
         {
         case DigitsLength:
-            // Only the bare-digit form has its characters checked here, before it is cut into
-            // groups.
-            if (!IsHexDigits(text))
+            return ReadDigits(text.GetBuffer(), false, bytes);
+        case HyphenatedLength:
+            return ReadDigits(text.GetBuffer(), true, bytes);
+        case BracedLength:
+            // The outer characters have to be a matching pair; between them lies the hyphenated
+            // form.
+            if ((text[0] == L'{' && text[BracedLength - 1] == L'}') ||
+                (text[0] == L'(' && text[BracedLength - 1] == L')'))
             {
-                return Tarn::String();
+                return ReadDigits(text.GetBuffer() + 1, true, bytes);
             }
-            // Offsets 0, 8, 12, 16 and 20 with lengths 8, 4, 4, 4 and 12 cover all 32 digits. The
-            // result has 36 characters with hyphens and 38 with braces.
-            return Tarn::Formatter::Format(DigitsToBracedFormat(), text.Substring(0, 8), text.Substring(8, 4),
-                                           text.Substring(12, 4), text.Substring(16, 4), text.Substring(20, 12),
-                                           Tarn::Locale::Invariant);
-        case HyphenatedLength:
-            // Hyphen positions are not checked; the text is only wrapped in braces.
-            return Tarn::Formatter::Format(HyphenatedToBracedFormat(), text, Tarn::Locale::Invariant);
-        case BracedLength:
-            if (text[0] == L'{' && text[BracedLength - 1] == L'}')
-            {
-                return text;
-            }
-            if (text[0] == L'(' && text[BracedLength - 1] == L')')
-            {
-                // Substring(1, 36) takes the text between the parentheses, which is then wrapped
-                // in braces.
-                return Tarn::Formatter::Format(HyphenatedToBracedFormat(), text.Substring(1, HyphenatedLength),
-                                               Tarn::Locale::Invariant);
-            }
-            return Tarn::String();
+            return false;
         default:
-            return Tarn::String();
+            return false;
         }
     }
 
@@ -259,28 +252,16 @@
 
     bool Guid::TryParse(const String& text, Guid& result)
     {
-        // Text whose length or outer characters fit no form is rejected without calling
-        // IIDFromString.
-        const String braced = ToBracedForm(text);
-        if (braced.IsNull())
+        // The digits go to a local array first, so result keeps its previous value when false is
+        // returned.
+        BYTE bytes[GuidSize];
+        if (!ReadTextForm(text, bytes))
         {
             return false;
         }
-        GUID parsed;
-        const HRESULT hr = ::IIDFromString(braced.GetBuffer(), &parsed);
-        // These two results mean the text is not a valid GUID and become false; any other failure
-        // is thrown.
-        if (hr == E_INVALIDARG || hr == CO_E_IIDSTRING)
-        {
-            return false;
-        }
-        if (FAILED(hr))
-        {
-            throw SystemException(hr);
-        }
-        // result is written only on success, so it keeps its previous value when false is
-        // returned.
-        result.m_guid = parsed;
+        // Bytes in text order are the big-endian serialized form. The qualified call keeps an
+        // override in a derived class out of parsing.
+        result.Guid::Deserialize(bytes, GuidSize, ByteOrder::BigEndian);
         return true;
     }
 
